The redo test in the code editor setup tests makes one undone insertion serve two keys. If Ctrl+Y wrongly redoes it, the text already reads "ba" when Ctrl+Shift+Z is pressed, so the Ctrl+Shift+Z check passes even when that key does nothing. The preparation is also loose: finding "a" after the undo does not show that "b" was ever inserted.

Each key should get a verdict that the other key cannot supply, and a failed preparation should be reported as such. The tests should also show that the simulated Ctrl+Y press can trigger a redo where that key is assigned to it. All existing checks stay.

The redo test puts "a" into the control, empties the undo history, inserts "b" and undoes that insertion. It then presses Ctrl+Y and expects "a", and presses Ctrl+Shift+Z and expects "ba". Both presses work on the same undone step, and the Ctrl+Y check is an EXPECT_EQ, so the test carries on after that check fails. The second verdict therefore depends on what the first key did.

Take a control in which Ctrl+Y redoes and Ctrl+Shift+Z does nothing. Under the present lines, Ctrl+Y turns "a" into "ba" and its check fails. Ctrl+Shift+Z then leaves "ba" alone, and its check passes because the expected text is already there. The test does fail as a whole, but the report blames only Ctrl+Y. A maintainer who removes that binding then finds a second fault that the first run had hidden.

The preparation has a similar weakness. The only assertion in it is that the text reads "a" after Undo, and that text is also what the control holds before "b" goes in. If ReplaceSel inserted nothing, the assertion would pass, the Ctrl+Y check would pass as well, and Ctrl+Shift+Z would be reported as broken because the text stays "a". The key would take the blame for a step that never existed.

I move the preparation into a helper, because more than one test needs the same starting point. The helper asserts "ba" after the insertion, "a" after the undo, and CanRedo() at the end. With the failing insertion from above, the first of these assertions now stops the test before any key is pressed. An ASSERT_* inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a control that is not ready.

The existing test keeps its name, its order and its three text checks. Between the two presses I add ASSERT_TRUE(e.CanRedo()). If Ctrl+Y has consumed the step, the test ends there, and the Ctrl+Shift+Z check can no longer pass on text that the other key produced. If Ctrl+Y has left the text at "a" but dropped the step from the history, the same assertion catches that too, at the key that caused it. After the redo I also expect CanRedo() to be false, since the prepared history holds a single step.

Stopping early is not enough, because a wrong Ctrl+Y would then leave Ctrl+Shift+Z without any verdict. So I add a test that prepares a fresh frame and presses only Ctrl+Shift+Z. For the faulty control above, its text stays "a" where "ba" is expected, so both faults show in one run. For the control as it should be, the text goes from "a" to "ba" in that test and in the existing one. I considered just turning the Ctrl+Y check into an ASSERT_EQ, but that only swaps a misleading pass for a missing answer.

One question remains about the Ctrl+Y check: it expects that nothing happens, and a press that never arrived would satisfy it as well. The later Ctrl+Shift+Z press shows that Key gets events through in general, but not that a Ctrl+Y built this way can be recognised as a command. I therefore add a counterpart on a TzoCodeEditor that no frame has set up. It assigns Ctrl+Y to SCI_REDO through MyAssignCmdKey and sends the same press, and the text must become "ba". I do not make that assignment on the frame's own control, because the frame can consume a key before Scintilla sees it, and the test would then depend on how the frame turns Ctrl+Y away.

The bare control can use the same helper, since the helper calls only methods that TzoCodeEditor inherits from TzoScintilla. The result "ba" rather than "ab" relies on the caret standing at the start after SetText. The existing expectation in the frame already relies on this, and it probably holds for the bare control too, because SetText is the same function there. If it did not hold, the helper's first assertion would say so directly.

Only this test code has to change. CanRedo, Redo's command constant and MyAssignCmdKey are already public in the editor's headers, so the control needs nothing new. What the tests must pin down is that Ctrl+Y leaves both the text and the undone step alone, that Ctrl+Shift+Z redoes that step without help from another key, and that the Ctrl+Y press is able to redo when it is bound to do so. I leave Ctrl+Z out, because these tests undo through the Undo method and make no claim about that key.

@@ -29,6 +29,21 @@
 {
     QKeyEvent press(QEvent::KeyPress, aKey, aMods);
     QApplication::sendEvent(&aEditor, &press);
+}
+
+// Leaves "a" in the control, with the insertion of a "b" before it undone. Each stage is
+// asserted, so that no key is blamed for a step that was never there to redo. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void PrepareUndoneInsertion(TzoCodeEditor& aEditor)
+{
+    aEditor.SetText(QStringLiteral("a"));
+    // Clearing the history leaves the insertion of "b" as the one step to undo and redo.
+    aEditor.EmptyUndoBuffer();
+    aEditor.ReplaceSel(QStringLiteral("b"));
+    ASSERT_EQ(aEditor.GetText(), "ba");
+    aEditor.Undo();
+    ASSERT_EQ(aEditor.GetText(), "a");
+    ASSERT_TRUE(aEditor.CanRedo());
 }
 
 } // namespace
@@ -70,16 +85,39 @@
 {
     TfraCssEditor frame(nullptr, nullptr, QString());
     TzoCodeEditor& e = *frame.Editor();
-    e.SetText(QStringLiteral("a"));
-    // Clearing the history leaves the insertion of "b" as the one step to undo and redo.
-    e.EmptyUndoBuffer();
-    e.ReplaceSel(QStringLiteral("b"));
-    e.Undo();
-    ASSERT_EQ(e.GetText(), "a");
+    ASSERT_NO_FATAL_FAILURE(PrepareUndoneInsertion(e));
     // The undone step is still there to redo, so a control that took Ctrl+Y as redo would show
     // "ba" here.
     Key(e, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(e.GetText(), "a");
+    // Without the step the next check would say nothing about Ctrl+Shift+Z: a redo by Ctrl+Y
+    // would already have made the text "ba".
+    ASSERT_TRUE(e.CanRedo());
     Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(e.GetText(), "ba");
+    EXPECT_FALSE(e.CanRedo());
 }
+
+// Ctrl+Shift+Z on a step of its own, so that it is judged whatever Ctrl+Y does.
+TEST(CodeEditorSetup, ControlShiftZAloneRedoes)
+{
+    TfraCssEditor frame(nullptr, nullptr, QString());
+    TzoCodeEditor& e = *frame.Editor();
+    ASSERT_NO_FATAL_FAILURE(PrepareUndoneInsertion(e));
+    Key(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(e.GetText(), "ba");
+    EXPECT_FALSE(e.CanRedo());
+}
+
+// The Ctrl+Y that Key() sends does redo where it is assigned, so a text that stays "a" after
+// it in a frame's control is not the work of a press that no control would recognise.
+TEST(CodeEditorSetup, ControlYRedoesWhereAssigned)
+{
+    // No frame sets this control up: the test alone decides what its Ctrl+Y does.
+    TzoCodeEditor e;
+    e.MyAssignCmdKey(QLatin1Char('Y'), Qt::ControlModifier, Sci::SCI_REDO);
+    ASSERT_NO_FATAL_FAILURE(PrepareUndoneInsertion(e));
+    Key(e, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(e.GetText(), "ba");
+    EXPECT_FALSE(e.CanRedo());
+}
